The walk only recognises a construct family's handler when it is a plain non-const member function, and `visit` must also return a `VisitAction`. A `visit` declared const, static or with a void result compiles, but its kind is treated as unhandled and the handler never runs. The same goes for a const or static `visitPost`. Please let families declare handlers in these forms, with a void `visit` meaning that the node's children are walked. Two handlers for one kind should still stop compilation, including when both are in the same family. Existing handlers must keep working as they do.

The decision about who lays out a kind rests on two concepts, `VisitsKind` and `VisitsKindAfterChildren`. Each one tries a single `static_cast` of `&Family::visit` or `&Family::visitPost` to a pointer to a non-const member function. For `visit` the result type must be `syntax::VisitAction`, and for `visitPost` it must be void. Any other declaration makes the cast ill-formed, so the concept is false. The compiler reports nothing, because a false concept is a legitimate answer here.

That answer has consequences in two places. `kindsHandled` leaves the bit for the kind unset, so the walk does not call the hook for that kind at all. Even if it did, the `if constexpr` in `visitInFamily` would drop the call. A family author who writes a const handler therefore gets code that compiles and layout that is silently absent. The families already have const and static members, such as `mustBreakBeforeClosingDelimiter` and `isInPostfixIfConfig` in `CallLayout`, so writing a handler that way is a natural thing to try.

The void result is a convenience with a clear meaning. Many handlers probably only queue tokens and then let the walk go on, and for them returning `visitChildren` is boilerplate. The default in `visitInFamily` is already `visitChildren`, so a handler with no result can simply leave that default alone. I want void to mean exactly this, and a family that needs to skip children keeps returning an action.

The tempting shortcut is to ask whether `family.visit(view)` is a valid call. That would accept const, static and void handlers at once, but it would also accept conversions. Every view converts to `Node*`, so a family with a helper overload taking a `Node*` would suddenly claim every kind. The comment above the concepts rules this out on purpose, and I keep the rule: the parameter must be exactly the view type. So I test each accepted form by its own exact signature.

I also want to count handlers rather than only ask whether one exists. C++ allows a class to declare both a const and a non-const `visit` for the same view. Once both forms are recognised, a call on the non-const family object picks the non-const overload, and the const one would never run. The existing `static_assert` exists to prevent one handler from silently overriding another, but it adds one per family and would not notice this. If the sum runs over handlers, the same assertion covers both a second family and a second overload in one family.

So the base becomes a constant, `visitsReturning`, which adds up three exact casts for a given result type: non-const member, const member and static function. `visitHandlers` adds the counts for `VisitAction` and for void, and `visitPostHandlers` does the three casts for `visitPost` with a void result. The two concepts keep their names and become "the count is greater than zero". Because `kindsHandled` tests those same concepts, its sets pick up the new forms without any change to its logic, and the dispatch and the sets cannot disagree.

Take a family that declares `void visit(syntax::LabeledExprList node)`. Under the present lines the cast to a function returning `VisitAction` fails, `VisitsKind` is false, the visited bit for `LabeledExprList` is false, and the handler never runs. Under the new lines the void count is 1 and the `VisitAction` count is 0, so the bit is true. The handler runs, `action` stays `visitChildren`, and `passOver` is not called because there is no skip.

Now take one family that declares both `Action visit(syntax::LabeledExprList)` and the same signature with const. Today the fold yields 1, the program compiles, and the const overload is ignored. With handlers counted, the fold yields 2 and compilation stops. The assertion texts speak of two construct families at present, which would mislead in this case, so they should speak of two handlers. That wording is the one difference a developer notices in an error that already exists.

The call itself needs a branch, because a void expression cannot be assigned to `action`. An inner `if constexpr` on the void count chooses between calling the handler and assigning its result. It must sit inside the `VisitsKind` test, so that a family without a handler for the view is still never instantiated with it. The call in `visitPostInFamily` needs no branch, since `family.visitPost(view)` is valid for a const or static function too.

Some forms stay outside on purpose. A handler that takes its view by const reference is still not recognised, because a view is a small value that wraps one node pointer, and passing it by value is the convention here. A `visitPost` that returns something is not recognised either, since nothing would use the result. A noexcept handler already works today, because a pointer to a noexcept function converts to the ordinary pointer type, and the new casts keep that property.

For existing handlers that return `VisitAction` from a non-const member, the first cast is the same as today's, so they count as 1 and are called as before. The remaining risk is a family that already has an accessible const, static or void `visit` that has been ignored until now, because it would start to run or trip the assertion. I expect there is none, but it still has to be checked by building all the families and comparing the streams.

Most of this is decided at compile time, so the build is the first check. The existing stream tests in `TokenStreamCoreTests.cpp` should pass with no change to what they expect. A good further check is to turn one handler that always returns `visitChildren` into a void one, and another that touches no state into a const one, and confirm that the streams are identical. Temporarily adding a const twin of an existing handler should make the build fail with the new message.

@@ -5,7 +5,8 @@
  * compile time, concepts find which families declare visit or visitPost for each node view type.
  * kindsHandled turns that into two kind sets, so the walk calls the dispatch hooks only for
  * handled kinds. Tokens go straight to the writer; for any other node, the one family that handles
- * its kind decides whether its children are walked.
+ * its kind decides whether its children are walked, unless its visit returns void: then they always
+ * are.
  */
 #include "prettyprint/TokenStreamCreator.h"
 
@@ -18,32 +19,53 @@
 
 namespace {
 
-// A family lays out the kinds it declares a handler for with exactly that view type, so no conversion hands
-// it another kind.
+// How many `visit` handlers with this result a family declares for a kind. A handler takes exactly that view
+// type, so no conversion hands it another kind. It may be a member function, const or not, or a static one.
+template <class Family, class View, class Result>
+constexpr int visitsReturning =
+    int{requires { static_cast<Result (Family::*)(View)>(&Family::visit); }} +
+    int{requires { static_cast<Result (Family::*)(View) const>(&Family::visit); }} +
+    int{requires { static_cast<Result (*)(View)>(&Family::visit); }};
+
+// A `visit` returns the action for the node's children, or void when they are always to be walked.
 template <class Family, class View>
-concept VisitsKind = requires {
-  static_cast<syntax::VisitAction (Family::*)(View)>(&Family::visit);
-};
-// This is the same exact-signature test as VisitsKind, but for a visitPost that returns void.
+constexpr int visitHandlers =
+    visitsReturning<Family, View, syntax::VisitAction> + visitsReturning<Family, View, void>;
+
+// This is the same exact-signature count as visitsReturning, but for a visitPost, which returns void.
 template <class Family, class View>
-concept VisitsKindAfterChildren = requires {
-  static_cast<void (Family::*)(View)>(&Family::visitPost);
-};
+constexpr int visitPostHandlers =
+    int{requires { static_cast<void (Family::*)(View)>(&Family::visitPost); }} +
+    int{requires { static_cast<void (Family::*)(View) const>(&Family::visitPost); }} +
+    int{requires { static_cast<void (*)(View)>(&Family::visitPost); }};
+
+// A family lays out the kinds it declares a visit for, and finishes those it declares a visitPost for.
+template <class Family, class View>
+concept VisitsKind = (visitHandlers<Family, View> > 0);
+template <class Family, class View>
+concept VisitsKindAfterChildren = (visitPostHandlers<Family, View> > 0);
 
 // The action of the one family that lays out `view`'s kind; the children of a kind no family lays out are
-// walked.
+// walked, and so are those of a kind whose handler returns void.
 template <class View, class... Families>
 syntax::VisitAction visitInFamily(View view, Families&... families) {
-  // The fold counts the families whose visit matches View exactly. If a second family also handles
-  // the kind, compilation stops instead of one handler silently overriding the other.
-  static_assert((int{VisitsKind<Families, View>} + ... + 0) <= 1,
-                "two construct families lay out one node kind");
-  // This default applies when no family handles the kind, so its children are still walked.
+  // The fold counts the handlers whose visit matches View exactly. If there is a second one, in
+  // another family or as a const overload in the same family, compilation stops instead of one
+  // handler silently overriding the other.
+  static_assert((visitHandlers<Families, View> + ... + 0) <= 1, "two handlers lay out one node kind");
+  // This default applies when no family handles the kind, or when its handler returns void, so the
+  // children are still walked.
   syntax::VisitAction action = syntax::VisitAction::visitChildren;
   auto ask = [&](auto& family) {
+    using Family = std::remove_reference_t<decltype(family)>;
     // if constexpr keeps the call out of families that have no handler for View, so they are never
     // instantiated with it.
-    if constexpr (VisitsKind<std::remove_reference_t<decltype(family)>, View>) action = family.visit(view);
+    if constexpr (VisitsKind<Family, View>) {
+      if constexpr (visitsReturning<Family, View, void> > 0)
+        family.visit(view);
+      else
+        action = family.visit(view);
+    }
   };
   (ask(families), ...);
   return action;
@@ -51,8 +73,8 @@
 
 template <class View, class... Families>
 void visitPostInFamily(View view, Families&... families) {
-  static_assert((int{VisitsKindAfterChildren<Families, View>} + ... + 0) <= 1,
-                "two construct families finish one node kind");
+  // As in visitInFamily, a const overload in the same family counts as a second handler.
+  static_assert((visitPostHandlers<Families, View> + ... + 0) <= 1, "two handlers finish one node kind");
   auto ask = [&](auto& family) {
     if constexpr (VisitsKindAfterChildren<std::remove_reference_t<decltype(family)>, View>)
       family.visitPost(view);
@@ -69,7 +91,7 @@
   // it to the writer.
   visited.set(static_cast<std::size_t>(syntax::NodeKind::Token));
 // NodeKinds.def expands NODE once per node kind. Each bit is set when at least one family declares
-// the matching handler.
+// the matching handler, in any of the forms that the concepts accept.
 #define NODE(Kind, category)                                                                               \
   visited[static_cast<std::size_t>(syntax::NodeKind::Kind)] = (VisitsKind<Families, syntax::Kind> || ...); \
   finished[static_cast<std::size_t>(syntax::NodeKind::Kind)] =                                             \
@@ -133,7 +155,7 @@
       auto action = std::apply([view](auto&... families) { return visitInFamily(view, families...); },
                                handlingFamilies());
       // When a family skips a node's children, the writer is told through passOver before the skip
-      // is returned.
+      // is returned. A handler that returns void never skips them.
       if (action == syntax::VisitAction::skipChildren) context_.writer.passOver();
       return action;
     }
